The generator can overwrite its files or list their paths, but it cannot tell whether the files in a tree still match what it would produce. Someone who changes the generator and forgets to regenerate, or who edits a generated file by hand, gets no signal. Please add a read-only `--check [dir]` option that defaults to the same directory as a plain run. It should name every owned file that is unreadable or different, and for text files give the line where the difference starts. Exit with 0 when everything matches and 1 otherwise, and show the option in the usage text.

The program has four modes today: generate into a directory, print the owned paths, write a contact sheet, and write the previews. None of them compares anything with what is already on disk. `--list` comes closest, but `list_paths` prints only `a.path` for each result of `generate_all()`, so it says which files should exist and nothing about their content. With a plain run, the only way to find stale output is to regenerate over the tree and look at what changed, which modifies the very files being questioned.

The data for a proper comparison is already in memory. `generate_all()` returns the assets, each with a path relative to the repository root, and `asset_bytes` turns one asset into the bytes that belong in its file. The PNG encoder is documented to give the same bytes for the same pixels, so an exact byte comparison is meaningful for images as well as for text. I therefore do not need to decode images or compare pixels. One thing still has to be checked: compressed bytes probably also depend on the zlib version, so a check on a machine with another zlib could report images whose pixels are identical.

I considered generating into a temporary directory and leaving the comparison to an external tool. That needs cleanup and a second program, and such a tool would have to be told which files in the tree belong to the generator. A mode inside the program already knows that from the asset list. It also seems right to compare strictly and not forgive line endings, because the question is whether a fresh generation would change the file. A checkout that converts text files to CRLF will therefore be reported, and that is an accurate answer.

For reading I use `std::ifstream` in binary mode and request one byte more than the expected size. That extra byte is enough to reveal a file that is too long, and it avoids loading a huge file that happens to sit at the path. `gcount()` then gives the real length, so a shorter file also fails the vector comparison. If the stream cannot be opened, or goes bad while reading, the file is reported as `cannot read`. This wording covers a missing file and one without read permission alike, and the code does not have to guess which of the two it is.

`check_all` does not stop at the first problem. Its purpose is to say what is out of date, and stopping early would force someone to fix one file and run again to learn about the next. It prints one message per bad file on stderr and a closing summary on stdout, and it returns 1 if the count is above zero. Status 2 keeps its meaning of wrong usage, so a build script can tell a stale tree from a mistyped option.

Text assets also get a line number, because a bare "differs" on a long shader is not much help. Suppose the expected text is `a\nb\n` and the file holds `a\nc\n`. The two agree on the first two bytes, one of which is a newline, so the message says line 2. If the file holds `a\nb\nc` instead, five bytes are read against four expected, and the walk ends at the end of the shorter text after two newlines, so it says line 3. Images get no position, since an offset into compressed data tells nobody anything.

In `main`, `--check` on its own currently matches none of the options, reaches the test for a leading `-`, prints the usage text and returns 2. With the new branch placed before that test, the same command compares against `CINDERVALE_SOURCE_DIR`, the default that a run without arguments already uses for writing. `--check out` compares against `out`. The branch needs only `argc >= 2`, unlike `--contact` and `--previews`, which still require their argument and still fall through to the usage text without it.

That difference makes the comment above `main` wrong, because it says that an option without its argument prints usage. I reword it to name the two options for which this holds, and to state the default for `--check`. The list of commands at the top of the file and the usage text both gain the option too. The new code uses `uint8_t`, file streams and vectors directly, so I include their standard headers here and do not rely on other headers for them.

A test should generate into an empty directory and expect a check of that directory to return 0. It should then change one byte, append one byte, truncate a file and delete another, and expect status 1 with each affected path named. Two damaged files in one run should both appear, which pins down that the check carries on. An extra file that the generator does not own should change nothing, because only the asset list is walked.

@@ -1,14 +1,18 @@
 // cindervale_uigen: writes the scenery, portraits, lettering and shaders.
 //
 //   cindervale_uigen [out_dir]            generate into out_dir (default: repository root)
+//   cindervale_uigen --check [dir]        compare the files in dir with a fresh generation
 //   cindervale_uigen --list               print the paths it owns, one per line
 //   cindervale_uigen --contact out.png    write a contact sheet of everything
 //   cindervale_uigen --previews dir       write the full-size review mock-ups
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "contact.h"
@@ -43,6 +47,53 @@
     return 0;
 }
 
+// Reads up to limit bytes from the start of a file. Returns false if it cannot be opened or read.
+bool read_prefix(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    if (in.bad()) return false;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// 1-based number of the line holding the first difference. When one text is the beginning of the
+// other, it is the line reached at the end of the shorter one.
+size_t first_different_line(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Generates every asset and compares it, byte for byte, with the file at its relative path under
+// dir. Nothing is written. It carries on after a mismatch, so one run names every file that is out
+// of date, and then returns status 1. Files that the generator does not own are ignored.
+int check_all(const std::string& dir) {
+    const std::vector<GeneratedAsset> assets = generate_all();
+    size_t stale = 0;
+    for (const GeneratedAsset& a : assets) {
+        const std::vector<uint8_t> expected = asset_bytes(a);
+        std::vector<uint8_t> actual;
+        // One byte more than expected is enough to notice a file that is too long.
+        if (!read_prefix(dir + "/" + a.path, expected.size() + 1, actual)) {
+            std::fprintf(stderr, "cannot read %s/%s\n", dir.c_str(), a.path.c_str());
+        } else if (actual == expected) {
+            continue;
+        } else if (a.is_image) {
+            std::fprintf(stderr, "%s/%s differs\n", dir.c_str(), a.path.c_str());
+        } else {
+            std::fprintf(stderr, "%s/%s differs from line %zu\n", dir.c_str(), a.path.c_str(),
+                         first_different_line(actual, expected));
+        }
+        ++stale;
+    }
+    std::printf("%zu files checked, %zu out of date\n", assets.size(), stale);
+    return stale == 0 ? 0 : 1;
+}
+
 // Runs the full generation even though only the paths are printed.
 int list_paths() {
     for (const GeneratedAsset& a : generate_all()) std::printf("%s\n", a.path.c_str());
@@ -71,15 +122,18 @@
 
 }  // namespace
 
-// Options are recognised only in argv[1]. An option without its argument, such as "--contact"
-// alone, falls through to the dash check and prints usage with status 2. Any first argument not
-// starting with '-' is taken as the output directory, and extra arguments are ignored.
+// Options are recognised only in argv[1]. "--contact" or "--previews" without its argument falls
+// through to the dash check and prints usage with status 2, while "--check" without one uses the
+// same default directory as a plain run. Any first argument not starting with '-' is taken as the
+// output directory, and extra arguments are ignored.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) return list_paths();
     if (argc >= 3 && std::strcmp(argv[1], "--contact") == 0) return write_contact(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--previews") == 0) return write_previews(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return check_all(argc >= 3 ? argv[2] : CINDERVALE_SOURCE_DIR);
     if (argc >= 2 && argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s [out_dir] | --list | --contact out.png | --previews dir\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [out_dir] | --check [dir] | --list | --contact out.png | --previews dir\n",
+                     argv[0]);
         return 2;
     }
     return write_all(argc >= 2 ? argv[1] : CINDERVALE_SOURCE_DIR);
